The idle tests do not cover two promises of the engine. A routine waiting for the next frame should make it ask for a frame at once, even beside a longer timed wait. Idle time skipped at a reduced time scale should shorten scaled and real-time waits by different amounts. Please cover both, because a mistake in either makes a sleeping app wake late or early.

Waiter supplies the waits that these tests put into the world. Its routines near the change suspend on real seconds and on a condition, and none of its routines suspends on `NextFrame()`. The engine documents that `SecondsUntilNeeded()` is 0 for a routine that waits for frames or a condition, and `WaitUntil` and `NextFrame` are separate wait kinds in `RoutineWait`. A check with `Until()` therefore says nothing certain about the frame kind. I add a routine named `OneFrame()` that awaits `NextFrame()` and then sets `woke`, in the same shape as its neighbours.

The first new test puts a timed wait of 2 s beside the frame wait. A frame wait on its own would show the 0, but not that it wins over a finite answer. With both pending, `Needed()` must be 0. One `Frame()` later the frame wait has ended and 1/60 s of the timed wait is used, so the answer must be about 1.983 s. That second check also shows that the 0 goes away once its cause has gone.

The second gap concerns `SkipIdleTime()`, which takes real seconds but moves two clocks. At time scale 1 both clocks move by the same amount, so confusing them would go unnoticed. I use a scale of 0.5 with a scaled wait of 2 s and a real-time wait of 3 s. The scaled wait then needs 4 real seconds, so the real-time wait is due first and `Needed()` is 3. Skipping 1 s must leave 2 s of the real-time wait and 1.5 scaled seconds of the other, which is 3 real seconds at half speed, so the answer is 2.

That value alone is not enough. If the skip moved the scaled clock by the full second, 1 scaled second would remain, which also takes 2 real seconds at half speed, and the check would still pass. Setting the scale back to 1 separates the two cases: the correct answer is 1.5, while the faulty one would be 1. The opposite mistake, slowing the real clock by the scale, would leave 2.5 s of the real-time wait and fail the earlier check. I prefer this to reading the clocks through `Time`, because the tests here judge the engine by `Needed()` and `woke`.

Skipping only part of the idle time must not resume anything, so both `woke` flags stay false until the next frame. After the remaining 1.5 s are skipped and one frame runs, the scaled routine has woken, and the real-time one has 0.5 s less 1/60 s left. I use two Waiter components because one shared `woke` flag could not tell which routine resumed. The near checks keep the tolerance of 1e-3 used by the real-time check just above. The time scale is back at 1 before the test ends.

@@ -29,6 +29,10 @@
   }
   engine::Routine RealSeconds(float s) {
     co_await engine::WaitForSecondsRealtime(s);
+    woke = true;
+  }
+  engine::Routine OneFrame() {
+    co_await engine::NextFrame();
     woke = true;
   }
   engine::Routine Until() {
@@ -76,6 +80,38 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(EngineIdleTest, AWaitForTheNextFrameGoesBeforeATimedWait) {
+  Frame();
+  Waiter* timed = MakeWaiter();
+  timed->StartRoutine(timed->Seconds(2.0f));
+  Waiter* next = MakeWaiter();
+  next->StartRoutine(next->OneFrame());
+  EXPECT_EQ(Needed(), 0) << "the next frame is wanted at once";
+  Frame();
+  EXPECT_TRUE(next->woke);
+  EXPECT_NEAR(Needed(), 2.0 - 1.0 / 60, 1e-3) << "the timed wait is left";
+}
+
+TEST_F(EngineIdleTest, SkippedIdleTimeReachesTheScaledClockAtTheTimeScale) {
+  Frame();
+  Waiter* scaled = MakeWaiter();
+  Waiter* real = MakeWaiter();
+  engine::Time::SetTimeScale(0.5f);
+  scaled->StartRoutine(scaled->Seconds(2.0f));
+  real->StartRoutine(real->RealSeconds(3.0f));
+  EXPECT_NEAR(Needed(), 3.0, 1e-3) << "the scaled wait takes 4 real seconds";
+  engine_->SkipIdleTime(1.0);
+  EXPECT_NEAR(Needed(), 2.0, 1e-3) << "the real clock moved by the whole second";
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_NEAR(Needed(), 1.5, 1e-3) << "the scaled clock moved by half a second";
+  EXPECT_FALSE(scaled->woke || real->woke) << "skipping resumes nothing by itself";
+  engine_->SkipIdleTime(Needed());
+  Frame();
+  EXPECT_TRUE(scaled->woke);
+  EXPECT_FALSE(real->woke);
+  EXPECT_NEAR(Needed(), 0.5 - 1.0 / 60, 1e-3);
+}
+
 TEST_F(EngineIdleTest, WhatMovesNeedsEveryFrame) {
   Frame();
   Waiter* w = MakeWaiter();
